Some failures in the input system tests say too little about what was actually read. A mismatch between button readings prints as raw bytes, and so does a wrong mouse position. The test for two sources holding the same button checks one or two answers per frame, so a wrong third answer goes unnoticed. The any-key test labels its failures with a bare loop number. Failures there should state the held, down and up answers, the pointer coordinates and the input that was held, so that a broken frame can be understood from the test log alone. No existing check may become weaker.

JumpNow gathers the held, down and up answers for "Jump" into a Reading, and the defaulted == lets EXPECT_EQ compare such values. GoogleTest has no idea how to print a Reading, however, so it falls back to the size of the object and its bytes in hex. A failed comparison therefore has to be decoded by hand, with the reader recalling which byte belongs to which answer. A Vector3 has the same problem, because its header declares no stream operator. A wrong mouse position appears as the hex bytes of three floats.

The test with two sources has a different weakness. In the first frame it asks only for GetButtonDown, in the second for GetButton and GetButtonUp, and in the third only for GetButtonUp. If one of these fails, the log gives the expression and a bool but not the other answers of that frame. Worse, an answer that is not asked for can be wrong without any failure.

For Reading I add a PrintTo overload beside the type. GoogleTest finds it by argument-dependent lookup, including for the elements of a vector, so comparisons of Reading values benefit without any change at the place of the comparison. It writes the three answers in a fixed order with a dash for a false one, so a first pressed frame prints as held/down/- and a release prints as -/-/up. The fixed positions make neighbouring frames easy to compare.

With that in place, the test with two sources can compare the whole Reading in each of its three frames. This keeps the four answers that are checked now and adds the five that are missing. The expected values follow from the combined state: held and down when both sources press, held alone while one source remains, and up alone after the last release. The braces inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

Take a fault in which edges are computed per source. In the second frame, a_ has let go while b_ still holds, so Up would wrongly be true. Today the log says only that GetButtonUp("Jump") is true where false is expected. With whole readings it shows held/-/up against held/-/-, which tells me at once that the button is still held while a release is reported. If instead Down stayed true in that second frame, the present checks would pass, whereas held/down/- against held/-/- fails.

The same PrintTo approach does not carry over cleanly to Vector3. That type lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and a global overload could clash with one in another test file. I prefer a small function that returns the current pointer position as text and is streamed into the two position checks. A pointer left at the position of a_ then reads (10.000000, 20.000000, 0.000000) next to the hex output. The streamed operands are evaluated only when the check fails, and no frame runs in between, so the text describes the state that was compared.

The any-key loop streams the variable which, so a failure is marked 0, 1 or 2, and I have to look up the matching if to learn that 1 means mouse button 2. A table that pairs a name with the report for that input removes this step and the three conditions as well. Lambdas without captures convert to plain function pointers, and the std::function in the fake source accepts those. The three inputs, their order and the empty frame after each one stay as they are. The check after that empty frame also says that the input was let go, which separates a stuck input from one that was never seen.

The change needs the ostream and string headers and touches nothing outside the tests. The stricter readings are the part to watch when the suite runs, since they are the only new expectations. The rest affects only what a failure prints.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -39,7 +41,19 @@
     bool operator==(const Reading&) const = default;
 };
 
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes. The first
+// frame of a press prints as held/down/-.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << (r.held ? "held" : "-") << '/' << (r.down ? "down" : "-") << '/' << (r.up ? "up" : "-");
+}
+
 Reading JumpNow() { return {Input::GetButton("Jump"), Input::GetButtonDown("Jump"), Input::GetButtonUp("Jump")}; }
+
+// The pointer position as text for failure messages, as GoogleTest prints a Vector3 as raw bytes.
+std::string PointerNow() {
+    const Vector3 p = Input::mousePosition();
+    return "reads (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // A hold has to be reported anew in each frame: the first frame in which HoldButton is not called
 // counts as the release. Down and Up come from the change between a frame and the one before it.
@@ -160,26 +174,25 @@
     a_->report = [](InputFrame& f) { f.HoldButton("Jump"); };
     b_->report = [](InputFrame& f) { f.HoldButton("Jump"); };
     t_.Step();
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(JumpNow(), (Reading{true, true, false})) << "both sources press";
     // One source lets go, the other still holds: no release yet.
     a_->report = nullptr;
     t_.Step();
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(JumpNow(), (Reading{true, false, false})) << "one source still holds";
     b_->report = nullptr;
     t_.Step();
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(JumpNow(), (Reading{false, false, true})) << "the last source lets go";
 }
 
 TEST_F(InputSystemTest, LastMousePositionWrittenWinsAndStays) {
     a_->report = [](InputFrame& f) { f.SetMousePosition({10, 20}); };
     b_->report = [](InputFrame& f) { f.SetMousePosition({300, 400}); };
     t_.Step();
-    EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0)) << PointerNow();
     // Unlike holds and axes, the position carries over when no source writes it.
     a_->report = b_->report = nullptr;
     t_.Step();
-    EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0)) << "the pointer stays where it was";
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0)) << "the pointer stays where it was; " << PointerNow();
 }
 
 // With timeScale 0 a scaled clock would stand still, yet three frames of 0.01 s must bring the
@@ -200,19 +213,24 @@
 TEST_F(InputSystemTest, AnyKeyCoversKeysMouseAndButtons) {
     t_.Step();
     EXPECT_FALSE(Input::anyKey());
-    for (int which = 0; which < 3; ++which) {
-        a_->report = [which](InputFrame& f) {
-            if (which == 0) f.HoldKey(KeyCode::E);
-            if (which == 1) f.HoldMouseButton(2);
-            if (which == 2) f.HoldButton("Jump");
-        };
-        t_.Step();
-        EXPECT_TRUE(Input::anyKey()) << which;
-        EXPECT_TRUE(Input::anyKeyDown()) << which;
+    struct Case {
+        const char* name;
+        void (*report)(InputFrame&);
+    };
+    const Case cases[] = {
+        {"key E", [](InputFrame& f) { f.HoldKey(KeyCode::E); }},
+        {"mouse button 2", [](InputFrame& f) { f.HoldMouseButton(2); }},
+        {"button Jump", [](InputFrame& f) { f.HoldButton("Jump"); }},
+    };
+    for (const Case& c : cases) {
+        a_->report = c.report;
+        t_.Step();
+        EXPECT_TRUE(Input::anyKey()) << c.name;
+        EXPECT_TRUE(Input::anyKeyDown()) << c.name;
         a_->report = nullptr;
         // The empty frame lets go of the input, so the next round starts with nothing held.
         t_.Step();
-        EXPECT_FALSE(Input::anyKey()) << which;
+        EXPECT_FALSE(Input::anyKey()) << c.name << " was let go";
     }
 }
 
